The "damage" argument switches on two things at once: WebKit's UseDamagingInformationForCompositing feature and the endlessly pulsing ring. When the card's pixels come out wrong in that run, nothing says which of the two is responsible. Please let the bench run each one without the other, as "ring" (ring, feature off) and "still" (feature, no ring), and keep "damage" as both. A second argument that is not one of these words should end the program with a usage message and status 2. If damage compositing is asked for and this WebKit lacks the feature, say so on stderr and carry on.

In main, the second argument becomes a single flag, damage, and that flag is used in two unrelated places. It is the value passed to webkit_settings_set_feature_enabled for UseDamagingInformationForCompositing, and it also picks which of two HTML strings goes to webkit_web_view_load_html. The longer string has the card and a ring with an infinite pulse animation, while the shorter one has the card only. So the feature and the ring are always on together or off together.

That is a poor setup for a bench whose purpose is to read the card's pixels. If the "damage" run leaves the card at the wrong opacity and the plain run does not, two variables have changed between them. The fault could lie in compositing by damage, or in the constant animation that keeps frames coming. The two missing combinations are the controls: the ring with the feature off, and the feature with no ring.

I keep the meaning of "damage" as it is, because the script that reads the pixels probably passes that word and expects both halves. The new words are "ring" and "still". Making "damage" mean only the feature and having the user add "ring" next to it would be more orthogonal, but it would silently change an existing run. With one word per combination, the command line also keeps its two positions.

In main I first reduce the argument to mode, which is NULL when the second argument is absent or empty. Two flags then come from it. damage is true for "damage" and "still", and ring is true for "damage" and "ring". I compare with g_strcmp0, which accepts NULL, so the absent case needs no separate check. Treating an empty string as absent is deliberate: a shell script that passes a quoted empty variable gets the plain page today, and it should keep getting it.

Take "always ring" as an example. Under the present lines, strcmp against "damage" fails, so damage is 0, the feature is set to off and the page has only the card. The caller gets the plain run without any hint that the word meant nothing. Under the new lines, damage is 0 and ring is 1, so the feature is still set to off, but the page carries the ring. For "always still", the present lines again give the plain run, whereas the new ones give damage 1 and ring 0: the feature is on and the card is alone.

The same example shows why unknown words need attention now. With three valid words, a typo such as "rnig" would run the plain page, and its pixels would be recorded as a ring result. So when mode is set but neither flag is true, main prints a usage line to stderr and returns 2 before it creates the window. This does change what happens for an unrecognised second argument, which runs as plain today. The policy argument keeps its present reading, where anything other than "always" means never, because it is not part of this confusion.

The page needs some restructuring too. The two literals repeat the body tag and the whole card, so their geometry has to be kept in step by hand. If the card moved in one of them only, the script would be reading different pixels in the two runs. I put the markup in page_html, which starts a GString with the body and the card, appends the ring and its keyframes when asked, and closes the body. Both results are the same text as the two literals of today, so "damage" and the plain run load exactly what they load now. The string is allocated, and main frees it after webkit_web_view_load_html, which only borrows its content argument.

There is a second way for a run to be mislabelled. The loop over the feature list enables the feature only if its identifier turns up, and if it never does, the loop ends without a word. On such a WebKit, "damage" is really the ring run and "still" is really the plain run. I record in found whether the identifier was seen, and I warn on stderr when damage is wanted and found is false. I considered exiting there, but a run that works today on such a WebKit would then stop, and its pixels are still worth reading as long as the label is honest.

Both messages go to stderr on purpose. According to the header comment, the program's output is the window's X id followed by "drawn" and "faded", and the script beside it takes its readings at those points. An extra line on stdout could be mistaken for one of them. The header comment also has to change, since it calls the policy "the argument" and describes only one optional word.

A check of this should run the four combinations under both policies and confirm that the ring's area, around 100 by 400 in the page, changes over time for "damage" and "ring" and stays clear for "still" and the plain run. It should also pin down that an unknown second word gives status 2 with nothing on stdout, and that an empty second argument behaves like a missing one. The warning can only be seen on a WebKit without the feature, so that case has to be checked by reading the code or on an older library.

@@ -3,11 +3,14 @@
 // loaded, then fades the card and prints "faded" a second later; the script beside it reads the card's
 // pixels at each.
 //
-//   transparent_repaint never|always [damage]
+//   transparent_repaint never|always [damage|ring|still]
 //
-// The argument is the web view's hardware acceleration policy. With "damage" WebKit composites only what
-// changed (its feature UseDamagingInformationForCompositing) and a ring pulses beside the card without end,
-// as the overlay's minimap markers do, so that every frame after the first has damage elsewhere.
+// The first argument is the web view's hardware acceleration policy. With "damage" WebKit composites only
+// what changed (its feature UseDamagingInformationForCompositing) and a ring pulses beside the card without
+// end, as the overlay's minimap markers do, so that every frame after the first has damage elsewhere. The
+// other two words take these apart, to tell which of them spoils the card: "ring" has the ring with the
+// feature off, "still" has the feature with no ring. Any other word ends the program with status 2. If the
+// feature is wanted and this WebKit lacks it, a line on stderr says so and the run goes on.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -44,6 +47,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// The page with the card and, if asked, the ring that pulses beside it. Free it with g_free.
+static char* page_html(int ring) {
+    GString* html = g_string_new("<body style='margin:0;background:transparent'>"
+                                 "<div id=card style='position:fixed;left:360px;top:24px;width:360px;"
+                                 "height:200px;background:#ccc;transition:opacity .12s'></div>");
+    if (ring)
+        g_string_append(html,
+                        "<div style='position:fixed;left:100px;top:400px;width:36px;height:36px;"
+                        "border:1px solid #fc0;border-radius:50%;will-change:transform,opacity;"
+                        "animation:pulse 1.4s ease-out infinite'></div><style>@keyframes pulse{"
+                        "from{opacity:.78;transform:scale(.72)}to{opacity:0;transform:scale(1.42)}}"
+                        "</style>");
+    g_string_append(html, "</body>");
+    return g_string_free(html, FALSE);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
     if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(1000, drawn, view);
@@ -52,7 +71,14 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const int always = argc > 1 && strcmp(argv[1], "always") == 0;
-    const int damage = argc > 2 && strcmp(argv[2], "damage") == 0;
+    const char* mode = argc > 2 && *argv[2] ? argv[2] : NULL;
+    const int both = g_strcmp0(mode, "damage") == 0;
+    const int damage = both || g_strcmp0(mode, "still") == 0;
+    const int ring = both || g_strcmp0(mode, "ring") == 0;
+    if (mode && !damage && !ring) {
+        fprintf(stderr, "usage: transparent_repaint never|always [damage|ring|still]\n");
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
     gtk_widget_set_app_paintable(window, TRUE);
@@ -62,31 +88,25 @@
     webkit_settings_set_hardware_acceleration_policy(
         settings, always ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     WebKitFeatureList* features = webkit_settings_get_all_features();
+    gboolean found = FALSE;
     for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (strcmp(webkit_feature_get_identifier(feature), "UseDamagingInformationForCompositing") == 0)
+        if (strcmp(webkit_feature_get_identifier(feature), "UseDamagingInformationForCompositing") == 0) {
             webkit_settings_set_feature_enabled(settings, feature, damage);
+            found = TRUE;
+        }
     }
     webkit_feature_list_unref(features);
+    if (damage && !found) fprintf(stderr, "this WebKit has no UseDamagingInformationForCompositing\n");
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              damage ? "<body style='margin:0;background:transparent'>"
-                                       "<div id=card style='position:fixed;left:360px;top:24px;width:360px;"
-                                       "height:200px;background:#ccc;transition:opacity .12s'></div>"
-                                       "<div style='position:fixed;left:100px;top:400px;width:36px;height:36px;"
-                                       "border:1px solid #fc0;border-radius:50%;will-change:transform,opacity;"
-                                       "animation:pulse 1.4s ease-out infinite'></div><style>@keyframes pulse{"
-                                       "from{opacity:.78;transform:scale(.72)}to{opacity:0;transform:scale(1.42)}}"
-                                       "</style></body>"
-                                     : "<body style='margin:0;background:transparent'>"
-                                       "<div id=card style='position:fixed;left:360px;top:24px;width:360px;"
-                                       "height:200px;background:#ccc;transition:opacity .12s'></div></body>",
-                              NULL);
+    char* html = page_html(ring);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
+    g_free(html);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
